The pull-down header tells the user where a refresh stands through text alone. While the content is being dragged, the title only swaps at the moment the pull is long enough, so nothing shows how much further to pull. While data is loading, the header stands still and can look stuck. Add a small graphic indicator to the left of the texts that fills up with the pull distance, is complete when the pull is long enough, shrinks again as the content springs back, and turns while refreshing. The texts should stay centred, and when a refresh starts should not change.

The header has one way of expressing its state, which is the title set for Idle, Pulling and Refreshing, with the last-updated time under it. In scrollViewDidScroll the pull distance is computed as a continuous value, pulled, but it is immediately reduced to one comparison with kHeight. Everything the user could learn from the distance is lost except whether the threshold has been passed. During Refreshing, stateDidChange only adjusts the inset and the offset, so the strip is static until the refresh ends.

A concrete pull makes the gap clear. With a minimum offset of -20 and an offset of -50, pulled is 30, which is below the 54 that the comment gives for kHeight, so the state is Idle. At an offset of -25, pulled is 5 and the state is also Idle. These two positions give the same title, although one is more than halfway to the threshold and the other has barely started.

I want one shape that serves both phases: a ring whose arc grows with pulled divided by kHeight, and which becomes an open ring that turns while refreshing. An arrow that flips on entering Pulling is the obvious alternative, but it would only repeat the change of title and still say nothing about the remaining distance. Percentage text would show the distance, but it would be noisy and would not help during the refresh.

The ring is a small QWidget subclass, PullRing, local to this source file. It needs no signals or slots, so it can do without Q_OBJECT, and the header class needs no new member. The cost is that findChild cannot tell PullRing from any other QWidget by type. I therefore give the ring an object name, look it up by that name among the direct children of the header, and cast the result. The constructor creates the ring before it calls setAlwaysBounceVertical, so a scroll callback caused by that call would already find it.

With the new lines, the offset of -50 gives a progress of 30/54 and an arc of 200 degrees, while the offset of -25 gives 5/54 and an arc of 33 degrees. At an offset of -80, pulled is 60, so the progress is clamped to 1 and the ring is closed, and during a drag the state is Pulling exactly as before. The ring closes at the same distance at which the comparison with kHeight starts to hold, apart from rounding to whole degrees just below it. In ordinary scrolling pulled is zero or negative, the progress is clamped to 0, and paintEvent draws nothing.

The early return in scrollViewDidScroll needs care. Today it also returns when the view is not being dragged, which is right for the state but wrong for the ring. If the user lets go at 30, the ring would stay at 200 degrees while the content springs back. So I split the condition: a missing view or Refreshing still returns at once, then the ring gets its progress, and only then does the isDragging check protect setState. The state is still set from this function only during a drag. A bounce that overshoots without a drag can therefore fill the ring without changing the title or starting a refresh, which seems acceptable because the ring only reports distance.

The return during Refreshing stays at the top, so scrolling while data loads cannot overwrite the turning ring with a progress value. It also covers the case where setContentInset or setContentOffset leads back into scrollViewDidScroll, which is probably so but depends on ScrollView.

In stateDidChange, the ring starts turning at the beginning of the Refreshing branch and stops at the beginning of the branch that leaves Refreshing. Both calls go through setSpinning, which resets the progress and the angle. Stopping before the inset is taken back matters: if the inset change reports a scroll, the ring then picks up the real distance from there, and if it does not, the ring is empty instead of showing a leftover value. Swaps between Idle and Pulling need no call, because the progress already covers them.

For the motion I use a QBasicTimer and timerEvent instead of an animation object, since a fixed step is all that is needed. A step of 12 degrees every 40 milliseconds makes one turn in 30 steps, or about 1.2 seconds. The timer runs only between setSpinning(true) and setSpinning(false), so an idle header costs nothing beyond an update request per scroll. The arc spans 270 degrees while turning, because a closed ring would look motionless.

The layout has to change, because the texts sit directly in one QVBoxLayout. I put a QHBoxLayout on the header with the same 4 pixel top and bottom margins, and nest the vertical layout with its spacing of 2 inside it. Adding the ring on the left alone would push the texts off centre, so I reserve its width plus the gap, 18 plus 8 pixels, on the right as well. The ring sits next to the wider of the two texts, so it can move slightly sideways when a text changes width. I prefer that to a fixed distance from the centre, which could overlap a long title.

The ring should match the texts in colour. The time label already copies the palette of stateLabel(), so the ring does the same and draws with the WindowText colour. That avoids a second colour to maintain.

A test should pin down the parts that can regress. During a drag, a pull of 30 must leave the state at Idle and a pull of 60 must give Pulling, and a scroll without a drag must leave the state alone. After a refresh, the top inset must be back to its earlier value and the ring must no longer turn. Rendering the header at pulls of 5 and 30 should give different images, and so should rendering it at two moments of a refresh. A check of the title's horizontal centre would guard the balanced layout.

@@ -3,15 +3,88 @@
  * and the strip sits just above the content at y = -kHeight. Pulling past kHeight switches Idle to
  * Pulling, and letting go while Pulling starts refreshing. stateDidChange grows the top inset by
  * kHeight while refreshing, then takes it back afterwards and stamps the last-updated time.
+ * A ring left of the texts closes as the pull nears kHeight and turns while refreshing.
  */
 #include "ReaderMoxSDK/platform/ui/refresh/RefreshHeader.h"
 
 #include "ReaderMoxSDK/platform/ui/list/ScrollView.h"
 
+#include <QBasicTimer>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace moxsdk {
+
+namespace {
+
+constexpr char kRingName[] = "refreshHeaderRing";
+constexpr int kRingSize = 18;
+constexpr int kRingGap = 8;
+
+// Closes as the pull nears the refresh distance, and turns as an open ring while refreshing.
+class PullRing : public QWidget {
+public:
+    explicit PullRing(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kRingName));
+        setFixedSize(kRingSize, kRingSize);
+    }
+
+    // Found by name, because the class has no Q_OBJECT for findChild to go by.
+    static PullRing* of(const QWidget* header)
+    {
+        return static_cast<PullRing*>(header->findChild<QWidget*>(QLatin1String(kRingName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setProgress(qreal progress)
+    {
+        m_progress = qBound<qreal>(0, progress, 1);
+        update();
+    }
+
+    void setSpinning(bool spinning)
+    {
+        m_progress = 0;
+        m_angle = 0;
+        if (spinning)
+            m_timer.start(40, this);
+        else
+            m_timer.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int span = m_timer.isActive() ? 270 : qRound(360 * m_progress);
+        if (span == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        // Clockwise from the top; drawArc counts anticlockwise in sixteenths of a degree.
+        painter.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), (90 - m_angle) * 16, -span * 16);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return QWidget::timerEvent(event);
+        m_angle = (m_angle + 12) % 360;
+        update();
+    }
+
+private:
+    QBasicTimer m_timer;
+    qreal m_progress = 0;
+    int m_angle = 0;
+};
+
+} // namespace
 
 RefreshHeader* RefreshHeader::install(ScrollView* scrollView, std::function<void()> handler)
 {
@@ -39,14 +112,25 @@
     setTitle(QStringLiteral("下拉可以刷新"), State::Idle);
     setTitle(QStringLiteral("松开立即刷新"), State::Pulling);
     setTitle(QStringLiteral("正在刷新数据中..."), State::Refreshing);
-    auto* layout = new QVBoxLayout(this);
+    auto* ring = new PullRing(this);
+    ring->setPalette(stateLabel()->palette());
+    auto* texts = new QVBoxLayout;
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
-    layout->setSpacing(2);
-    layout->addWidget(stateLabel());
+    layout->setSpacing(0);
+    layout->addStretch(1);
+    layout->addWidget(ring, 0, Qt::AlignVCenter);
+    layout->addSpacing(kRingGap);
+    layout->addLayout(texts);
+    // As much room as the ring takes on the left, so the texts stay centred.
+    layout->addSpacing(kRingGap + kRingSize);
+    layout->addStretch(1);
+    texts->setSpacing(2);
+    texts->addWidget(stateLabel());
     m_lastUpdatedTimeLabel->setAlignment(Qt::AlignCenter);
     m_lastUpdatedTimeLabel->setFont(stateLabel()->font());
     m_lastUpdatedTimeLabel->setPalette(stateLabel()->palette());
-    layout->addWidget(m_lastUpdatedTimeLabel);
+    texts->addWidget(m_lastUpdatedTimeLabel);
     updateLastUpdatedTime();
     // A short list must still be pullable.
     scrollView->setAlwaysBounceVertical(true);
@@ -76,12 +160,15 @@
 {
     ScrollView* view = scrollView();
     // Ignored while refreshing, so a drag cannot drop the state back to Idle or Pulling.
-    if (!view || state() == State::Refreshing || !view->isDragging())
+    if (!view || state() == State::Refreshing)
         return;
     // How far the view is pulled below its resting top: a minimum offset of -20 and an offset of
     // -80 give 60, which is at least 54, so Pulling.
     const qreal pulled = view->minimumContentOffset().y() - view->contentOffset().y();
-    setState(pulled >= kHeight ? State::Pulling : State::Idle);
+    // The ring also follows the view springing back; the state changes only during a drag.
+    PullRing::of(this)->setProgress(pulled / kHeight);
+    if (view->isDragging())
+        setState(pulled >= kHeight ? State::Pulling : State::Idle);
 }
 
 void RefreshHeader::scrollViewDidEndDragging()
@@ -97,6 +184,7 @@
         return;
     QMarginsF inset = view->contentInset();
     if (state() == State::Refreshing) {
+        PullRing::of(this)->setSpinning(true);
         // Keep the header in view while refreshing.
         inset.setTop(inset.top() + kHeight);
         view->setContentInset(inset);
@@ -104,6 +192,8 @@
         // view.
         view->setContentOffset({ view->contentOffset().x(), -inset.top() }, true);
     } else if (previous == State::Refreshing) {
+        // Before the inset changes, so a scroll caused by that sets the ring afresh.
+        PullRing::of(this)->setSpinning(false);
         // Only leaving Refreshing counts as an update; swaps between Idle and Pulling leave the
         // time alone.
         m_lastUpdated = QDateTime::currentDateTime();
